The ill-formed UTF-8 tests check functions unevenly. The table of expected replacements is held only against Utf8ToUtf16 and Utf16Length, and the table of offsets only against InvalidUtf8At. Utf8ToUtf32 and Utf8ToUtf16LE could therefore count replacements differently without a test noticing. The tables also hold only a few short texts.

Make these five functions answer to the same rule for ill-formed bytes: on the table entries, on short mixes of the bytes where the validity rules change, and on long damaged text. Existing checks must stay, because the number of U+FFFD decides the converted bytes that blobs and hashes carry.

The header promises one rule for the whole family: invalid input never fails, and each maximal ill-formed subpart becomes one U+FFFD. Five functions have to apply that rule when they read UTF-8. Utf8ToUtf16, Utf8ToUtf16LE and Utf8ToUtf32 produce the replacements, Utf16Length has to count them, and InvalidUtf8At has to find where the first one starts. The tests apply the rule to these functions only in pieces.

In the first table's loop, each input goes through Utf8ToUtf16 and its length through Utf16Length, and that is all. In the second table's loop, only InvalidUtf8At is called. For Utf8ToUtf32 the round-trip test has a single ill-formed input, a C3 cut off at the end, and the checks on little-endian images use the well-formed text "A\u20AC\U0001F600". If the functions share one decoder the gap is harmless, but the tests should not depend on that.

Take the entry "\xE1\x80" followed by "A". Today it pins Utf8ToUtf16 to one U+FFFD and an "A", and Utf16Length to 2. If Utf8ToUtf32 gave two replacements for the same bytes, or InvalidUtf8At answered 1 instead of 0, this entry would still pass. I want the same bytes to fail in that situation and to name the function that is wrong.

The direct fix would be more columns in both tables: a UTF-32 result, a byte image and an offset for each row. That means a lot of hand-written data which mostly repeats itself, and it still covers only the inputs somebody thought of. Comparing the functions only with each other is cheaper, but it passes when they all share one mistake, such as taking E0 80 as a single truncated sequence.

So I prefer a small reference decoder inside the test, DecodeByTable. It holds the nine rows of the Unicode table of well-formed UTF-8: the range of the first byte, the range of the second byte and the length of the sequence. Any later byte must be 80 to BF. It is deliberately plain and slow, so that a reader can compare it with the standard row by row. It returns the code points and the offset of the first bad sequence.

The maximal-subpart rule follows from how far it reads. For E1 80 41 the first byte selects the row of three-byte sequences, 80 is accepted, and 41 lies below 80, so the decoder has taken two bytes of three. That gives one U+FFFD, the first bad offset is 0, and decoding resumes at 41. For F0 80 80 80 the second byte must be at least 90, so F0 is taken alone, and each 80 matches no row. That gives four replacements.

A second helper, DecodesByTable, holds the five functions against this result. Utf8ToUtf32 is compared with the decoded code points and InvalidUtf8At with the offset. For the UTF-16 functions I write the code points back with Utf32ToUtf8, which gives the text with U+FFFD already in place, and require the original to convert exactly as that repaired text does. This avoids a second surrogate encoder in the test. It is sound because the round trips already fix how well-formed text converts, against units they build themselves.

A reference decoder can be wrong too, so the hand-written tables keep their present checks and gain the new one beside them. When Utf8ToUtf16 must equal both the written result and the one derived from the decoder, a wrong row that a table entry reaches shows up as a disagreement. I also add the overlong four-byte form F0 80 80 80 to both tables, and two truncated sequences in a row to the first. Those two must give exactly two replacements and keep the "z" that follows.

Position matters as well. A converter may well have a fast path for runs of ASCII, and then the same bad bytes can take a different route depending on where they stand. So the first loop repeats each entry after 0 to 19 letters "a" and before the word "tail". With three letters in front, the E1 80 "A" entry must report its first bad offset as 3. The entry is also checked on its own, because a sequence cut off at the end of the input is a different case from one followed by text.

For breadth I want more than chosen examples. Validity changes only at certain byte values, and 24 of them are the ends of the ranges: 8F and 90 for the second byte after F4 and F0, 9F and A0 for the one after ED and E0, and so on. Every text of one to four of these bytes comes to 346,200 inputs. Four bytes is the longest sequence, so this covers whole sequences, every early break at a boundary, and what follows a short one. All 256 values in four positions would be over four billion, which is out of the question for a unit test.

That loop uses ASSERT_TRUE, so it stops at the first disagreement instead of printing thousands of them. The helper returns an AssertionResult that carries the name of the function and at most the first 40 bytes of the text, which keeps the message readable for a long input. When all agree, no message is built, which keeps the large loop cheap, though I have not measured it.

The round-trip loop gets the same check for its well-formed values. Its three assertions cover Utf8ToUtf16, Utf8ToUtf32 and Utf32ToUtf8, but they never ask InvalidUtf8At whether it accepts the value, nor Utf16Length whether it gives one unit or two. Both now have to be right for each code point that the loop visits.

Two places remain. The little-endian test gains one hand-written image for ill-formed input: "A\xE2\x82" must give the bytes 41 00 FD FF. This matters because DecodesByTable compares Utf8ToUtf16LE with Utf16ToUtf16LE, and two functions with the same byte-order mistake would agree. The long mixed text is then damaged by leaving out its bytes at offsets 4, 9, 14 and so on. InvalidUtf8At has to find a fault in it, and the five functions have to decode it as the reference does.

The expected results come from the header's contract and the Unicode table, so I expect the present functions to pass, but a run still has to confirm that. A failure would mean that a function departs from its documented rule, and the expectation should not be loosened to hide it. The comment at the top of the file describes how the tests are arranged, so it has to mention the reference decoder too.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between UTF-8, UTF-16, UTF-32 and little-endian UTF-16 bytes. Tables of
  * hand-written bytes fix the results for ill-formed input, where the number of replacement
- * characters matters. Round trips then cover the well-formed range, and a long mixed text compares
+ * characters matters. A slow decoder, written from the Unicode table of well-formed sequences and
+ * held to those same tables, then checks the functions that decode UTF-8 on many more inputs.
+ * Round trips cover the well-formed range, and a long mixed text compares
  * the functions with each other, including the length worked out ahead of a conversion.
  */
 #include "foundation/rtl/unicode.h"
@@ -12,6 +14,67 @@
 namespace unicode_test {
 
 using namespace qv;
+
+// What a text should decode to, and where its first ill-formed sequence starts.
+struct Decoded {
+  std::u32string Text;
+  size_t FirstBad = std::string_view::npos;
+};
+
+// A slow decoder that follows the Unicode table of well-formed UTF-8 row by row.
+Decoded DecodeByTable(std::string_view aText) {
+  // A first byte from First to Last starts a sequence of Size bytes. The second byte must lie from
+  // Low to High, and any later one from 80 to BF.
+  const struct {
+    unsigned char First, Last, Low, High;
+    size_t Size;
+  } rows[] = {
+      {0x00, 0x7F, 0x80, 0xBF, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  Decoded result;
+  size_t taken = 0;
+  for (size_t at = 0; at < aText.size(); at += taken) {
+    const auto byteAt = [&](size_t aIndex) { return static_cast<unsigned char>(aText[at + aIndex]); };
+    size_t size = 0;  // stays 0 when no row allows the first byte
+    char32_t cp = 0;
+    taken = 1;
+    for (const auto& row : rows) {
+      if (byteAt(0) < row.First || byteAt(0) > row.Last)
+        continue;
+      size = row.Size;
+      cp = static_cast<char32_t>(byteAt(0) & (size == 1 ? 0x7F : 0x7F >> size));
+      for (; taken < size && at + taken < aText.size(); ++taken) {
+        if (byteAt(taken) < (taken == 1 ? row.Low : 0x80) || byteAt(taken) > (taken == 1 ? row.High : 0xBF))
+          break;
+        cp = (cp << 6) | static_cast<char32_t>(byteAt(taken) & 0x3F);
+      }
+    }
+    const bool whole = taken == size;
+    if (!whole && result.FirstBad == std::string_view::npos)
+      result.FirstBad = at;
+    result.Text.push_back(whole ? cp : kReplacementChar);
+  }
+  return result;
+}
+
+// Holds the decoding functions against DecodeByTable. For UTF-16 a text has to convert just as it
+// does with each U+FFFD already in place; the round trips fix how such well-formed text converts.
+::testing::AssertionResult DecodesByTable(const std::string& aText) {
+  const Decoded expected = DecodeByTable(aText);
+  const std::u16string units = Utf8ToUtf16(Utf32ToUtf8(expected.Text));
+  const char* wrong = Utf8ToUtf32(aText) != expected.Text            ? "Utf8ToUtf32"
+                      : Utf8ToUtf16(aText) != units                  ? "Utf8ToUtf16"
+                      : Utf8ToUtf16LE(aText) != Utf16ToUtf16LE(units) ? "Utf8ToUtf16LE"
+                      : Utf16Length(aText) != units.size()           ? "Utf16Length"
+                      : InvalidUtf8At(aText) != expected.FirstBad    ? "InvalidUtf8At"
+                                                                     : nullptr;
+  if (wrong == nullptr)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " is wrong for "
+                                       << ::testing::PrintToString(aText.substr(0, 40));
+}
 
 TEST(Unicode, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
   // The longest start of a valid sequence gives one U+FFFD, and any other bad byte gives its own.
@@ -31,6 +94,8 @@
       {"\xF0\x9F\x98", u"\uFFFD"},                   // truncated at the end
       {"\x80\xBF", u"\uFFFD\uFFFD"},                 // stray continuation bytes
       {"\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte
+      {"\xF1\x80\x80\xE2\x82z", u"\uFFFD\uFFFDz"},   // two truncated in a row
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -38,6 +103,10 @@
     // The length counts UTF-16 units, not characters: the second case has four characters but five
     // units, as the last needs a surrogate pair.
     EXPECT_EQ(Utf16Length(c.in), c.out.size()) << c.in;
+    EXPECT_TRUE(DecodesByTable(c.in));
+    // The same bytes inside a longer text, starting at different offsets.
+    for (size_t before = 0; before < 20; ++before)
+      EXPECT_TRUE(DecodesByTable(std::string(before, 'a') + c.in + "tail"));
   }
 }
 
@@ -55,14 +124,17 @@
       {"ab\x80", 2},              // a lone continuation byte
       {"a\xC0\x80", 1},          // overlong
       {"a\xE0\x80\x80", 1},     // overlong
+      {"a\xF0\x80\x80\x80", 1}, // overlong
       {"ab\xED\xA0\x80", 2},    // a surrogate
       {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
       {"x\xE2\x82", 1},         // cut short at the end
       {"\xEF\xBFx", 0},          // cut short before text
       {"ok\xFF", 2},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(InvalidUtf8At(c.Text), c.At) << ::testing::PrintToString(std::string(c.Text));
+    EXPECT_TRUE(DecodesByTable(std::string(c.Text)));
+  }
 }
 
 TEST(Unicode, UnpairedSurrogatesBecomeReplacements) {
@@ -100,10 +172,29 @@
     ASSERT_EQ(Utf8ToUtf16(utf8), u) << static_cast<uint32_t>(cp);
     ASSERT_EQ(Utf8ToUtf32(utf8), std::u32string(1, cp)) << static_cast<uint32_t>(cp);
     ASSERT_EQ(Utf32ToUtf8(std::u32string(1, cp)), utf8) << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(DecodesByTable(utf8)) << static_cast<uint32_t>(cp);
   }
   // UTF-32 input can be wrong too: a surrogate and a value above 10FFFF each become one U+FFFD.
   EXPECT_EQ(Utf32ToUtf8(std::u32string{U'a', char32_t(0xD800), char32_t(0x110000)}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf32("a\xC3"), (std::u32string{U'a', char32_t(0xFFFD)}));
+}
+
+// Validity changes only at the ends of the byte ranges, so every text of one to four such bytes
+// reaches each way a sequence can be complete, break off or be followed by another.
+TEST(Unicode, EveryMixOfBoundaryBytesDecodesByTable) {
+  const std::string bytes("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                          "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 24);
+  size_t count = 1;
+  for (size_t size = 1; size <= 4; ++size) {
+    count *= bytes.size();
+    std::string text(size, '\0');
+    for (size_t n = 0; n < count; ++n) {
+      // The digits of n in base 24 choose the bytes.
+      for (size_t i = 0, rest = n; i < size; ++i, rest /= bytes.size())
+        text[i] = bytes[rest % bytes.size()];
+      ASSERT_TRUE(DecodesByTable(text));
+    }
+  }
 }
 
 TEST(Unicode, LittleEndianImages) {
@@ -112,6 +203,8 @@
   // The count is in 16-bit units, not bytes, hence the division by two.
   EXPECT_EQ(Utf16LEToUtf8(le.data(), le.size() / 2), "A\u20AC\U0001F600");
   EXPECT_EQ(Utf16LEToUtf16(le.data(), 2), u"A\u20AC");
+  // A truncated sequence gives U+FFFD, low byte first.
+  EXPECT_EQ(Utf8ToUtf16LE("A\xE2\x82"), std::string("\x41\x00\xFD\xFF", 4));
   // This unit is swapped like any other and is not taken for a byte order mark.
   EXPECT_EQ(Utf16ToUtf16LE(u"\xFFFE"), std::string("\xFE\xFF", 2));
 }
@@ -152,6 +245,14 @@
   EXPECT_EQ(Utf16Length(utf8), back.size());
   EXPECT_EQ(Utf16ToUtf8(back), utf8);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(valid)), valid);
+  // Leaving out every fifth byte tears sequences apart all along the text.
+  std::string torn;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (i % 5 != 4)
+      torn += utf8[i];
+  }
+  EXPECT_NE(InvalidUtf8At(torn), std::string_view::npos);
+  EXPECT_TRUE(DecodesByTable(torn));
 }
 
 } // namespace unicode_test
